The facts about each column type are scattered. The type letter, the declared SQL type, the accepted SQL spellings and the default size sit in three separate branch chains, so a new or changed type can easily be updated in one and forgotten in another. Please keep these facts in one place that writing a type, reading it back and the "Ad:Tn" notation all use. The notation should also stop ignoring text after a type without a size: "Kidemi:S20" passes as a plain 16-bit column today, and it should be refused with the usual error. Stored types must stay the same.

Three pieces of code here each know part of what an AlanTipi is. AlanTanimi::sqlTipi() switches on the enum and writes a declared type, sqlTipindenCoz() walks a chain of prefix tests to get back from a declared type to the enum, and alanTanimi() switches on a letter. Each covers the same eight types, and nothing ties them together.

The cost shows as soon as a type changes. A new enumerator needs a case in the first switch, a branch in the chain and a letter in the last switch. If the branch in the chain is forgotten, the program still compiles and writes the new type into a file, and sqlTipindenCoz() then either returns nullopt or reads the type as another one whose prefix happens to match. The comment at the top promises that every written type is read back as the same type, so this is the guarantee I want the structure to support.

There is also a real gap in the notation. In alanTanimi() the branches for 'N', 'S', 'I', '+', 'D' and 'L' look only at t[0] and break. Only 'A' and 'M' check that the text is used up to its end. A stray size or a typing slip after an unsized letter is therefore dropped silently.

Take "Kidemi:S20". The colon is at position 6, t is "S20", and the present switch sets KisaTamsayi and leaves the "20" unread, with boyut still 0. Whoever wrote that probably meant "A20", and the mistake would surface much later as a column of the wrong type. With the new lines, 'S' finds a row without a size, q stays one character past the start of t while son is two characters further on, and the function throws Hata with "Geçersiz alan tanımı: Kidemi:S20".

Both problems have the same remedy: one constant table, kTipler, with a row per type. A row holds the enumerator, the notation letter, the declared type without its size, the default size and the lower-case SQL prefixes that are read back as this type. A default size of 0 marks a type that has no size at all. That one field decides whether sqlTipi() writes parentheses, whether sqlTipindenCoz() reads them and whether alanTanimi() expects digits.

I could instead keep the three chains and only add an end-of-text check to the unsized letters. That would fix "Kidemi:S20", but it would leave the facts spread out, and the rule about which types carry a size would be written yet again. I could also keep the SQL prefixes in a second table, but then a row and its spellings could drift apart, which is the very weakness I am trying to remove.

Putting the prefixes in the rows changes the order in which they are tried, so I check whether order matters. The present comment says that "smallint" is tested before "int" so that a SMALLINT column is not read as Tamsayi. In fact the test is anchored at the start of the text, and "smallint" does not start with "int", so the order never protected anything. None of the prefixes in the new table begins another one, and at most one row can match. "integer" needs no entry of its own because "int" already covers it.

For the prefix match I use adEsitMi() on the first onek.size() characters of the declared type. It ignores ASCII case, so the lower-cased copy of the whole string is no longer needed. A declared type shorter than the prefix yields a shorter substring and compares unequal. Unused places in the prefix array are empty string_views, and these have to be skipped explicitly, because an empty prefix would match any text.

The reading direction keeps its results. "VARCHAR( 40 )" matches "varchar" in the Metin row, and parantezIci() trims the spaces and gives 40, as it does today. A bare "char" gives 0 from parantezIci(), so boyut becomes 255, and a Memo without a size still gets 1 << 20. "bigint" starts with none of the prefixes and still gives nullopt. parantezIci() now receives the text in its original case, which makes no difference to brackets, spaces and digits.

The writing direction has to be exact, because these strings go into the schema of stored files. A Metin of 20 still produces "CHAR(20)", a Memo of 500 still produces "MEMO TEXT(500)", and OtoSayac still produces "AUTOINC INTEGER" without parentheses. The final return of "DOUBLE" remains for a value that matches no row, so the result for an invalid enum value does not change either.

For the sized letters I rely on a property of std::from_chars: when it finds no number, or one that does not fit, it leaves the target unchanged. boyut starts at 0, so "Adi:A" and an oversized number both end with boyut at 0 and are refused by the same test as a written 0. Trailing text, as in "Adi:A20x", leaves q short of son. One condition then covers leftover text for both kinds of letter, and "Adi:A20" still gives a Metin of 20.

A table loses one thing that a switch offers, namely the compiler warning about a missing enumerator. A static_assert that compares the number of rows with the position of AlanTipi::Memo makes up for part of it, because an enumerator inserted before Memo without a row stops the build. One appended after Memo would slip past until the assertion names the new last enumerator. I accept that, since the assertion stands directly below the table, where such a change has to be made anyway.

The stricter notation is the only difference a caller can notice. The layouts I know in the program are written like "EczaneNo:+", "EczVergiNo:A15" and "IlacTutari:N", all of which remain valid. A layout elsewhere that carries characters after an unsized letter would now throw, so the remaining layout lists still have to be checked for that, although such an entry would be a mistake already.

A test should pin the round trip first: for each AlanTipi, sqlTipi() followed by sqlTipindenCoz() returns the same tip, and the same boyut for Metin and Memo. It should also compare the written strings literally, so that a slip in the table cannot change the stored form unnoticed. For the notation, "Kidemi:S20", "Tarih:Dx" and "PerKodu:+1" should throw, and so should "Adi:A", "Adi:A0" and "Adi:A20x", while the plain forms of each letter are accepted. A few mixed-case declarations such as "Integer" and "Money" would cover the prefix match.

@@ -3,16 +3,47 @@
  * from each AlanTipi to the declared SQL type stored in a file and back, a sorted lower-case name
  * index that speeds up alanSirasi, and the compact "Ad:Tn" notation. Every type sqlTipi() writes
  * is read back as the same type by sqlTipindenCoz(), including the Metin and Memo size in
- * parentheses.
+ * parentheses. The kTipler table holds what is particular to each type, and all of these
+ * conversions read it.
  */
 #include "store/TabloTanimi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/Hata.h"
 
 namespace qx {
+
+namespace {
+
+// All that is particular to one AlanTipi. The prefixes are lower case. None of them begins another
+// one, so at most one row matches a declared type and the order of the rows does not matter.
+struct TipBilgisi {
+    AlanTipi tip;
+    char harf;                    // type letter in the "Ad:Tn" notation
+    const char* sql;              // declared type written to a file, without the size
+    int varsayilanBoyut;          // size when a declared type gives none; 0 for an unsized type
+    std::string_view onekler[5];  // declared types read as this type; unused places are empty
+};
+
+constexpr TipBilgisi kTipler[] = {
+    {AlanTipi::Sayi, 'N', "DOUBLE", 0, {"double", "numeric", "real", "float", "money"}},
+    {AlanTipi::KisaTamsayi, 'S', "SMALLINT", 0, {"smallint"}},
+    {AlanTipi::Tamsayi, 'I', "INTEGER", 0, {"int"}},
+    {AlanTipi::OtoSayac, '+', "AUTOINC INTEGER", 0, {"autoinc"}},
+    {AlanTipi::Tarih, 'D', "DATE TEXT", 0, {"date"}},
+    {AlanTipi::Mantiksal, 'L', "BOOLEAN", 0, {"bool"}},
+    {AlanTipi::Metin, 'A', "CHAR", 255, {"char", "varchar"}},
+    {AlanTipi::Memo, 'M', "MEMO TEXT", 1 << 20, {"memo", "blob", "text"}},
+};
+// Memo is the last AlanTipi. A type added after it has to be named here instead.
+static_assert(std::size(kTipler) == static_cast<std::size_t>(AlanTipi::Memo) + 1,
+              "kTipler needs one row for each AlanTipi");
+
+}  // namespace
 
 // Only A–Z are folded. The bytes of any other character, including UTF-8 letters, stay unchanged.
 std::string kucukHarfAdi(std::string_view ad) {
@@ -34,20 +65,24 @@
 }
 
 std::string AlanTanimi::sqlTipi() const {
-    switch (tip) {
-        case AlanTipi::Sayi: return "DOUBLE";
-        case AlanTipi::KisaTamsayi: return "SMALLINT";
-        case AlanTipi::Tamsayi: return "INTEGER";
-        case AlanTipi::OtoSayac: return "AUTOINC INTEGER";
-        case AlanTipi::Tarih: return "DATE TEXT";
-        case AlanTipi::Mantiksal: return "BOOLEAN";
-        case AlanTipi::Metin: return "CHAR(" + std::to_string(boyut) + ")";
-        case AlanTipi::Memo: return "MEMO TEXT(" + std::to_string(boyut) + ")";
+    for (const TipBilgisi& b : kTipler) {
+        if (b.tip != tip) continue;
+        if (b.varsayilanBoyut == 0) return b.sql;
+        return std::string(b.sql) + "(" + std::to_string(boyut) + ")";
     }
     return "DOUBLE";
 }
 
 namespace {
+// The row with a prefix that starts sqlTipi, in any letter case. Any unmatched type, such as
+// "bigint", gives nullptr.
+const TipBilgisi* sqlTipiBul(std::string_view sqlTipi) {
+    for (const TipBilgisi& b : kTipler)
+        for (std::string_view onek : b.onekler)
+            if (!onek.empty() && adEsitMi(sqlTipi.substr(0, onek.size()), onek)) return &b;
+    return nullptr;
+}
+
 // Returns the number between the first "(" and the first ")", with spaces trimmed. The result is 0
 // when either bracket is missing or no digits lead, and callers then substitute a default.
 // Example: "char( 20 )" gives 20.
@@ -64,35 +99,14 @@
 }  // namespace
 
 std::optional<AlanTanimi> AlanTanimi::sqlTipindenCoz(std::string ad, std::string_view sqlTipi) {
-    const std::string t = kucukHarfAdi(sqlTipi);
+    const TipBilgisi* b = sqlTipiBul(sqlTipi);
+    if (!b) return std::nullopt;
     AlanTanimi a;
     a.ad = std::move(ad);
-    // Prefix test on the lower-cased type. "smallint" is tested before "int", so a SMALLINT column
-    // is not read as Tamsayi. Any unmatched type, such as "bigint", gives nullopt.
-    auto bas = [&](const char* p) { return t.rfind(p, 0) == 0; };
-    if (bas("autoinc")) {
-        a.tip = AlanTipi::OtoSayac;
-    } else if (bas("smallint")) {
-        a.tip = AlanTipi::KisaTamsayi;
-    } else if (bas("int") || bas("integer")) {
-        a.tip = AlanTipi::Tamsayi;
-    } else if (bas("date")) {
-        a.tip = AlanTipi::Tarih;
-    } else if (bas("bool")) {
-        a.tip = AlanTipi::Mantiksal;
-    } else if (bas("char") || bas("varchar")) {
-        a.tip = AlanTipi::Metin;
-        a.boyut = parantezIci(t);
-        // A character column declared without a size gets 255 characters.
-        if (a.boyut <= 0) a.boyut = 255;
-    } else if (bas("memo") || bas("blob") || bas("text")) {
-        a.tip = AlanTipi::Memo;
-        a.boyut = parantezIci(t);
-        if (a.boyut <= 0) a.boyut = 1 << 20;
-    } else if (bas("double") || bas("numeric") || bas("real") || bas("float") || bas("money")) {
-        a.tip = AlanTipi::Sayi;
-    } else {
-        return std::nullopt;
+    a.tip = b->tip;
+    if (b->varsayilanBoyut > 0) {
+        a.boyut = parantezIci(sqlTipi);
+        if (a.boyut <= 0) a.boyut = b->varsayilanBoyut;
     }
     return a;
 }
@@ -152,7 +166,8 @@
 }
 
 // Example: "Adi:A20" gives a Metin of 20 characters and "Kidemi:S" a 16-bit integer. A missing
-// colon, an empty type, or a size that is absent, zero, or followed by other characters throws.
+// colon, an empty or unknown type, or a size that is absent or zero throws. So does any character
+// left after the size, or after the letter of a type without a size, as in "Kidemi:S20".
 AlanTanimi alanTanimi(std::string_view tanim) {
     const auto p = tanim.find(':');
     if (p == std::string_view::npos || p + 1 >= tanim.size())
@@ -160,23 +175,17 @@
     AlanTanimi a;
     a.ad = std::string(tanim.substr(0, p));
     const std::string_view t = tanim.substr(p + 1);
-    switch (t[0]) {
-        case 'N': a.tip = AlanTipi::Sayi; break;
-        case 'S': a.tip = AlanTipi::KisaTamsayi; break;
-        case 'I': a.tip = AlanTipi::Tamsayi; break;
-        case '+': a.tip = AlanTipi::OtoSayac; break;
-        case 'D': a.tip = AlanTipi::Tarih; break;
-        case 'L': a.tip = AlanTipi::Mantiksal; break;
-        case 'A':
-        case 'M': {
-            a.tip = t[0] == 'A' ? AlanTipi::Metin : AlanTipi::Memo;
-            auto [q, ec] = std::from_chars(t.data() + 1, t.data() + t.size(), a.boyut);
-            if (ec != std::errc() || q != t.data() + t.size() || a.boyut <= 0)
-                throw Hata("Geçersiz alan tanımı: " + std::string(tanim));
-            break;
-        }
-        default: throw Hata("Geçersiz alan tanımı: " + std::string(tanim));
-    }
+    const auto b = std::find_if(std::begin(kTipler), std::end(kTipler),
+                                [&](const TipBilgisi& x) { return x.harf == t[0]; });
+    if (b == std::end(kTipler)) throw Hata("Geçersiz alan tanımı: " + std::string(tanim));
+    a.tip = b->tip;
+    const bool boyutlu = b->varsayilanBoyut > 0;
+    const char* q = t.data() + 1;
+    const char* const son = t.data() + t.size();
+    // A failed read leaves boyut at 0, which is then refused like a written 0.
+    if (boyutlu) q = std::from_chars(q, son, a.boyut).ptr;
+    if (q != son || (boyutlu && a.boyut <= 0))
+        throw Hata("Geçersiz alan tanımı: " + std::string(tanim));
     return a;
 }
 
